The score tests check the tempo range with a single refused value, 20, which is far from either limit. Pin down both ends: 32 and 255 must be accepted and reach the first row, while 31 and 256 must be refused with the range message. An off-by-one would silently reject valid scores or let a tempo act as a speed.

The fault table holds one tempo case, `tempo 20`, whose expected message says the value must be a whole number from 32 to 255. That proves a refusal exists and fixes its wording, but 20 lies twelve below the lower limit and nothing in that entry touches the upper one. Suppose the range check compared with "less than or equal to 32" by mistake. The value 20 would still be refused with the same text, so the entry would still pass, although a valid `tempo 32` would now be an error.

The limits matter because speed and tempo share effect F, and a player tells them apart by the size of the parameter. A tempo of 31 would be played as a speed. At the other end, a cell's parameter runs from 0x00 to 0xFF, so 255 is the largest value it can carry and 256 does not fit.

The refused neighbours belong in the existing table, since they need the same kind of check as 20: `tempo 31` and `tempo 256` must each give the range message with their own value quoted and `score:1` in front. The accepted limits do not fit there, because that table only describes scores that fail. They get a test of their own, which builds a small score for 32 and for 255. I set `speed 5` in that score as well, so that the first row carries both settings: lane 0 should hold effect F with 5, and lane 1 effect F with the tempo. This shows that the accepted value arrives unchanged, which a bare check for "no exception" would miss.

With the mistaken comparison above, `tempo 32` makes the build throw and the new test fails. If the upper limit were dropped, 256 would pass through, the score would be refused for having no order list instead, and the table would report that the range message was not found. The score builder should already satisfy all four values, because its message states exactly this range, so no program code has to change.

@@ -201,6 +201,22 @@
   EXPECT_EQ(m.patterns[1][0][0].note, m.patterns[2][0][0].note);
 }
 
+// Speed and tempo share effect F, and a player tells them apart by size: 32 is the lowest tempo,
+// and 255 is the highest that the one-byte parameter holds.
+TEST(Score, BothEndsOfTheTempoRangeReachTheFirstRow) {
+  for (const int tempo : {32, 255}) {
+    SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+    const Module m = build("speed 5\ntempo " + std::to_string(tempo) +
+                           "\npattern a\n  1: [tone] C-2/64\norder a\n");
+    ASSERT_EQ(1u, m.patterns.size());
+    const auto& row = m.patterns[0][0];
+    EXPECT_EQ(0xF, row[0].effect);
+    EXPECT_EQ(5, row[0].param);
+    EXPECT_EQ(0xF, row[1].effect);
+    EXPECT_EQ(tempo, row[1].param);
+  }
+}
+
 TEST(Score, FaultsNameTheirSourceAndLine) {
   struct Case {
     const char* score;
@@ -223,6 +239,9 @@
       {"pattern a\n  1: [tone] C-2/64\norder a\nloop z\n", "not in the order list"},
       {"\n\nfrobnicate 3\n", "score:3: unknown statement 'frobnicate'"},
       {"tempo 20\n", "score:1: '20' must be a whole number from 32 to 255"},
+      // The nearest values outside the range, one on each side.
+      {"tempo 31\n", "score:1: '31' must be a whole number from 32 to 255"},
+      {"tempo 256\n", "score:1: '256' must be a whole number from 32 to 255"},
   };
   for (const Case& c : cases) {
     // std::invalid_argument is not a std::runtime_error, so a fault of that type would pass the
